The printer tests check page lines and column width without ever asking for a landscape report, so a mistake in how a chosen landscape orientation reaches the device can go unnoticed. Cover landscape for both the line count and the column width.

The line-count checks in `lineas` end with `LineasPaginaListado > 40`, a bound that suits an upright sheet. In `prepara`, the only successful check of `AnchoColumnaListado` compares it with the printable width of whatever sheet the device has at that point. Neither place sets `OrientacionListado` to 2, which is the landscape value in the print state. If `ReiniciaImpresora` or `PreparaImpresora` measured the sheet before turning it, these checks would probably still pass.

I extend the two existing tests, because each already has the device and the measures it needs. In `lineas` I keep the first line count, ask for landscape, run `ReiniciaImpresora` again and compare the new count with the full height of the turned sheet, using the same `altoW`. In `prepara` I ask for landscape before the zero-sum case, so that case still takes its `antes` value right before its own call. Fixed expected counts would be simpler, but they would depend on the installed fonts and printer, so I derive the expectations from the page layout as the tests already do.

As an example, take an A4 sheet at 600 dots per inch, roughly 7016 by 4960 pixels, and suppose `altoW` is 96. The upright page gives 73 whole lines, less 16, which is 57. Today the checks stop there; the landscape check then expects 51 less 16, which is 35. For the width, 4800 printable pixels are 11520 twips, or 115.2 per column over 100 columns. A landscape width of 6600 pixels would be 15840 twips, so 158.4 per column.

The tests should also pin down that the device really reports `QPageLayout::Landscape`, since a formula compared only with an unturned sheet would agree with itself. `PreparaImpresora` must leave the requested 2 in place as well. In `prepara` I do not require the landscape width to exceed the earlier one, because the printer's own orientation may already be landscape. I fetch the device again after each call, so the checks do not assume that it is the same object as before.

@@ -256,6 +256,15 @@
     if (impreso < alto - altoW)
         QVERIFY(st.LineasPaginaListado > qint16(int(impreso / altoW) - 16));
     QVERIFY(st.LineasPaginaListado > 40);
+    // In landscape the short side of the sheet is its height: the same rule, fewer lines.
+    const qint16 lineasVertical = st.LineasPaginaListado;
+    st.OrientacionListado = 2;
+    ReiniciaImpresora();
+    const auto& apaisada = static_cast<QPrinter&>(DispositivoListado());
+    QCOMPARE(apaisada.pageLayout().orientation(), QPageLayout::Landscape);
+    const double altoApaisado = apaisada.pageLayout().fullRectPixels(apaisada.resolution()).height();
+    QCOMPARE(st.LineasPaginaListado, qint16(int(altoApaisado / altoW) - 16));
+    QVERIFY(st.LineasPaginaListado < lineasVertical);
     QCOMPARE(e.cajas().cajas().size(), 0);
 }
 
@@ -276,6 +285,16 @@
     // The divisor is the width plus both margins plus 2: 96 + 1 + 1 + 2 = 100 character columns.
     QVERIFY(qAbs(st.AnchoColumnaListado * 100 - ancho) < 1);
 
+    // A chosen orientation is applied and kept: the same 100 columns share the landscape width.
+    st.OrientacionListado = 2;
+    PreparaImpresora();
+    QCOMPARE(st.OrientacionListado, qint16(2));
+    const auto& apaisada = static_cast<QPrinter&>(DispositivoListado());
+    QCOMPARE(apaisada.pageLayout().orientation(), QPageLayout::Landscape);
+    const double anchoApaisado
+        = apaisada.pageLayout().paintRectPixels(apaisada.resolution()).width() * 1440.0 / apaisada.resolution();
+    QVERIFY(qAbs(st.AnchoColumnaListado * 100 - anchoApaisado) < 1);
+
     // A sum of 0 is told and the width kept.
     const float antes = st.AnchoColumnaListado;
     // -4 + 1 + 1 + 2 = 0, which would be a division by zero.
